Destroying a `SilentUpgradePeer` while its client is still connected can block for ever. If the peer's thread is waiting for the rest of the upgrade request, or is stuck sending to a client that reads nothing, nothing in the destructor wakes it, and the join never returns. A failing test then turns into a hung test run. Teardown should finish promptly in both situations, whatever the client does. The peer should also stop answering a client that ends its side before the request head is complete; today it sends that client an upgrade answer. Tests should cover these three cases.

The destructor of `SilentUpgradePeer` has to stop one thread, which can be blocked in several different calls. Today it sets `stop_` under the lock, notifies the condition variable, shuts down `listen_fd_` and then joins. That reaches a thread waiting on `cv_` and a thread still in `accept4`. It does not reach a thread blocked in a socket call on the accepted connection, because the descriptor of that connection is a local variable of `Serve` and the destructor has no way to name it.

The first such call is the `recv` in the loop that collects the request head. The accepted socket gets no receive time-out before that loop, so the call returns only when bytes arrive or the client ends the connection. Suppose a client connects, sends nothing and stays open. The thread sits in `recv`, the destructor sets `stop_`, shuts down a listening socket that the thread no longer uses, and waits in `join` until the client goes away.

The second call is the send of whatever `Send` queued. Once the client's receive buffer and the peer's send buffer are full, a blocking send waits for room. If the client never reads, the room never comes, and the result is the same: `stop_` is true, but the thread is not looking at it. This matters because refusing to read is exactly what a client does in tests about flow control.

Normally a test can hide this by destroying its client before the peer, since the client's close then frees the thread. That makes the peer's teardown depend on declaration order, and the dependency is written down nowhere near the destructor. A helper that owns a thread should be able to end it by itself. Otherwise a check that fails at an awkward moment costs the whole run and not just one test.

The way out is to apply to the accepted connection what the destructor already does for the listening one. I keep its descriptor in a member, `conn_fd_`, guarded by `lock_`, and call `shutdown` with `SHUT_RDWR` on it when `stop_` is set. On Linux this makes a blocked `recv` return 0 and a blocked `send` fail, and `MSG_NOSIGNAL` on the sends keeps the failure from raising a signal. I use `shutdown` and not `close`, because closing a descriptor that another thread is using does not reliably wake that thread and lets its number be reused.

Time-outs on the accepted socket would be the obvious alternative. They would work for both calls, but each loop would then have to tell a time-out from a real end, partial sends would need a resume position, and teardown would still lag by up to one interval. Waking the thread directly needs none of that, and it matches how the pending accept is ended already.

Sharing the descriptor brings two races that I have to close. The first is at the start: the destructor may set `stop_` after `accept4` has returned but before the thread has stored the descriptor. The destructor then finds -1 and shuts nothing down. So the thread checks `stop_` under the same lock before it publishes the descriptor, and if the flag is already set it closes the connection and returns. Whichever side takes the lock first, the connection gets ended.

The second race is at the end. If the thread closed the descriptor and reset the member in separate steps, the destructor could shut down a number that the process has meanwhile given to some other socket. Resetting `conn_fd_` to -1 and closing the descriptor therefore happen together under `lock_`. To have a single place for that, I split the function: `Serve` accepts, publishes, and finally withdraws and closes, while a new private `Talk` holds the conversation and can return from any point without closing anything.

The head loop has a related fault. When `recv` returns 0 or an error, the loop does `break`, and the code below builds an `UpgradeAnswer` from whatever has arrived. Take a client that sends `GET /x HTTP/1.1` with its line break and then ends its sending side. The request never gets its blank line and has no key, yet under the present lines the client receives an upgrade answer. With the shutdown in place, an early end of this loop also becomes an ordinary part of teardown, so it should be handled properly. Returning there sends no answer, and the same client simply reads the end of the stream.

The loop that sends queued bytes needs one more condition. After waking, it currently breaks only when `outgoing_` is empty, so a stop that arrives with bytes queued leads to one more send. On a socket that has been shut down this send would fail at once, so it would not hang, but it serves no purpose. I make the loop leave when `stop_` is set as well. The visible consequence is that bytes still queued when the peer is destroyed are dropped, and I say so in the comment on `Send`. Bytes queued before `StartReading` are still sent first, because `reading_` alone does not end the loop while something is queued.

The tests need to hit the blocked state reliably. A successful `connect` only proves that the kernel completed the handshake; the thread may still be in `accept4`, which the old destructor handles well. I therefore add `WaitForClient`, which waits until `conn_fd_` is set. For the client that sends nothing, this means the thread is in the head loop or about to enter it, and under the present lines that is a certain hang.

For the blocked send, the client sends a complete request with a key, and the peer is given 32 MiB, which is 33554432 bytes of `#`. The client asks for a receive buffer of 4096 bytes and reads just until it has seen the blank line of the answer followed by the first `#`. At that point the large send has begun, and with the client reading no further, the rest should not fit in the socket buffers. The present destructor then waits on that send, while the new one makes it fail and joins.

A regression test for a hang should not hang itself. The two teardown tests destroy the peer through `std::async` and wait for the result for at most `kWait`. After that they close the client whether or not the peer has gone, which frees a thread stuck in either socket call, and only then collect the future. If the fault came back, each test would report a failed check after the bound and the run would go on.

The third test pins the unfinished head: it sends one request line, shuts down its writing side and expects `recv` to return 0. The peer has read everything the client sent by then, so its close is orderly and does not show up as a reset. The test client also has a receive time-out taken from `kWait`, so a peer that neither answers nor closes makes this read fail and not block. The new tests use plain sockets and no runner, because what they check is the peer and not the transport.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -395,12 +397,14 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // The order matters. The flag and the notify wake a thread waiting on the condition, and the
-  // shutdown wakes one still in accept. The descriptor is closed after the join, so its number
-  // cannot be reused while the thread might still use it.
+  // shutdowns wake one blocked on the client's connection or still in accept. The listening
+  // descriptor is closed after the join, so its number cannot be reused while the thread might
+  // still use it.
   ~SilentUpgradePeer() {
     {
       std::lock_guard guard(lock_);
       stop_ = true;
+      if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);  // ends a pending recv or send
     }
     cv_.notify_all();
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // ends a pending accept
@@ -410,7 +414,12 @@
   bool ok() const { return port_ != 0; }
   int port() const { return port_; }
   std::string Url(const std::string& path) const { return "ws://127.0.0.1:" + std::to_string(port_) + path; }
-  // Sends `bytes` to the client.
+  // Waits until the client's connection is accepted and open (false after kWait).
+  bool WaitForClient() {
+    std::unique_lock guard(lock_);
+    return cv_.wait_for(guard, kWait, [this] { return conn_fd_ >= 0; });
+  }
+  // Sends `bytes` to the client; what is still unsent when the peer is destroyed is dropped.
   void Send(std::string bytes) {
     std::lock_guard guard(lock_);
     // Appending keeps bytes from an earlier call that the thread has not yet picked up.
@@ -439,13 +448,33 @@
   void Serve() {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    {
+      std::lock_guard guard(lock_);
+      // A destructor that came first found no connection to shut down, so it ends here.
+      if (stop_) {
+        ::close(fd);
+        return;
+      }
+      conn_fd_ = fd;
+      cv_.notify_all();
+    }
+    Talk(fd);
+    // Both under the lock, so the destructor cannot shut down a number that was already reused.
+    std::lock_guard guard(lock_);
+    conn_fd_ = -1;
+    ::close(fd);
+  }
+
+  // The conversation on the accepted connection; Serve closes it afterwards.
+  void Talk(int fd) {
     std::string request;
     char block[4096];
     // The head may arrive in parts, so reading goes on until its blank line. The answer needs the
     // complete key line.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(fd, block, sizeof(block), 0);
-      if (n <= 0) break;
+      // The client or the destructor ended the connection: half a request gets no answer.
+      if (n <= 0) return;
       request.append(block, static_cast<size_t>(n));
     }
     const std::string answer = wnet_test::UpgradeAnswer(request);
@@ -454,9 +483,9 @@
     std::unique_lock guard(lock_);
     for (;;) {
       cv_.wait(guard, [this] { return stop_ || reading_ || !outgoing_.empty(); });
-      // Waking with nothing to send means that stop_ or reading_ is set. Checking the bytes first
-      // ensures that what was queued before StartReading is still sent.
-      if (outgoing_.empty()) break;
+      // Waking with nothing to send means that stop_ or reading_ is set. reading_ alone does not
+      // end the loop, so what was queued before StartReading is still sent.
+      if (stop_ || outgoing_.empty()) break;
       const std::string bytes = std::move(outgoing_);
       // A moved-from string has an unspecified value, so it is emptied explicitly; leftovers would
       // be sent a second time.
@@ -484,10 +513,10 @@
         cv_.notify_all();
       }
     }
-    ::close(fd);
   }
 
   int listen_fd_ = -1;
+  int conn_fd_ = -1;  // the accepted connection while it is open, under lock_
   int port_ = 0;
   std::mutex lock_;
   std::condition_variable cv_;
@@ -499,6 +528,77 @@
   // joined by the destructor before they go.
   std::thread thread_;
 };
+
+// A plain client connection to 127.0.0.1:`port`, or -1. Its receive buffer is small, and a read on
+// it gives up after kWait.
+int ConnectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int small = 4096;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  timeval timeout{};
+  timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kWait).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Destroys `peer` while `client` is still open; false when that takes longer than kWait. Closing
+// `client` afterwards frees a thread that is stuck, so a failure does not hang the run.
+bool GoesWithItsClientOpen(std::unique_ptr<SilentUpgradePeer> peer, int client) {
+  std::future<void> gone = std::async(std::launch::async, [&peer] { peer.reset(); });
+  const bool in_time = gone.wait_for(kWait) == std::future_status::ready;
+  ::close(client);
+  gone.get();
+  return in_time;
+}
+
+TEST(SilentPeer, GoesWhileItWaitsForTheRequest) {
+  auto peer = std::make_unique<SilentUpgradePeer>();
+  ASSERT_TRUE(peer->ok());
+  const int client = ConnectTo(peer->port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(peer->WaitForClient());
+  EXPECT_TRUE(GoesWithItsClientOpen(std::move(peer), client));
+}
+
+TEST(SilentPeer, GoesWhileItsClientDoesNotRead) {
+  auto peer = std::make_unique<SilentUpgradePeer>();
+  ASSERT_TRUE(peer->ok());
+  const int client = ConnectTo(peer->port());
+  ASSERT_GE(client, 0);
+  const std::string request = "GET /x HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  // Far more than the socket buffers take.
+  peer->Send(std::string(32 * 1024 * 1024, '#'));
+  // The first '#' behind the head shows that the large send has begun; nothing is read after it.
+  std::string got;
+  char block[512];
+  while (got.find("\r\n\r\n#") == std::string::npos) {
+    const ssize_t n = ::recv(client, block, sizeof(block), 0);
+    ASSERT_GT(n, 0);
+    got.append(block, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(GoesWithItsClientOpen(std::move(peer), client));
+}
+
+TEST(SilentPeer, DoesNotAnswerAnUnfinishedRequest) {
+  SilentUpgradePeer peer;
+  ASSERT_TRUE(peer.ok());
+  const int client = ConnectTo(peer.port());
+  ASSERT_GE(client, 0);
+  const std::string half = "GET /x HTTP/1.1\r\n";
+  ASSERT_EQ(::send(client, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  char block[512];
+  EXPECT_EQ(::recv(client, block, sizeof(block), 0), 0);
+  ::close(client);
+}
 
 // The descriptor of this process's TCP connection to 127.0.0.1:`port`, or -1.
 int ClientSocketTo(int port) {
